On a real printer the paper code counts for less than on the virtual one. If I choose a paper that shares its size with an earlier one, the layer reports the earlier paper after reading the printer, and so does the setup dialog after OK on either kind of printer. A tabled paper given by its code without a size is not sent to a real printer at all. Keep the current paper's code whenever the size read or confirmed is still that paper's, and let a real printer take a tabled paper by code alone, turned for landscape. A positive size must still win over the code.

The layer identifies a paper by a code, but a real printer reports only a sheet size. ReadRealSettings therefore turns pixels into tenths of a millimetre and asks frPaperCodeOfSize for the code. That function returns the first row within one tenth on both sides, and its comment says plainly that a size listed twice always gives the earlier code. This is right when nothing but the size is known. It is wrong when the layer already holds a code, because the present assignment overwrites FPaperSize without looking at what it held.

Codes 9 and 10 show the effect, since both are 2100 by 2970. Suppose FPaperSize is 10 and a 600 dpi printer reports a sheet 4961 pixels wide and 7016 high in portrait. The conversion gives 2100 by 2970, the lookup stops at the earlier row, and FPaperSize becomes 9. With the new lines, row 10 is tried first, it matches the same size, and FPaperSize stays 10.

This matters beyond the name of the paper. The printing code in FR_ClassPrint.cpp asks IsEqual for each page's paper and calls SetPrinterInfo with Force when the answer is false. IsEqual compares papers other than custom ones by code and orientation. A page that asks for code 10 therefore differs from a layer that has fallen back to 9, and its paper is probably written again although the sheet is already right. Once the code survives the reading, that comparison can succeed.

PropertiesDlg has the same weakness through the same lookup. The dialog hands back millimetres and an orientation, but no paper code. If the current paper is 10 and the user presses OK without touching anything, the size comes back as 2100 by 2970 and the code passed to SetPrinterInfo is 9. This happens on the virtual printer as well, because the dialog code does not distinguish the two kinds.

The second gap is in WriteSettings. For the virtual printer it calls ReadVirtualSettings, which gives a tabled paper its size from the table. For a real printer nothing comparable happens, so a request with code 9, width 0, height 0 and orientation 1 runs straight into the check for a size that is not positive. The function returns, the platform keeps whatever paper it had, and the fields stay at 0 by 0 with code 9. With the new lines the same request first becomes 2970 by 2100. The portrait values computed just below are then 2100 and 2970, and the write goes on.

I handle both gaps together because they are one need: a paper code should mean the same thing on a real printer as it does on the virtual one. Both need the row of a code, so a small PaperRow helper finds it. It returns null for the custom paper, which has no size of its own, and for a code the table does not list. TakeTabledSize builds on it to fill a width and a height as the paper lies, and PaperCodeKeeping builds on it to decide whether a code still fits a size.

The obvious alternative is to change frPaperCodeOfSize itself, for example by giving it a preferred code. It is declared in the header as a plain question about a size, and its earliest-row answer is the right one for a caller that has no code in hand. I leave its result alone and put the preference in a local helper that falls back to it. The only thing I touch there is the tolerance test, which moves into RowHasSize so that the lookup and the new preference cannot drift apart in what they call the same size.

Another option is to have WriteSettings restore the requested code after the platform has been read. That would cover a paper the program sets, but it would miss a plain re-reading through Update, and it would need its own check that the printer really took the size. Putting the preference into ReadRealSettings covers both with a single comparison. The code is kept only if the size the platform reports fits its row, so a printer that settles on another sheet is still described by that sheet.

One consequence is that the preference also applies when the layer moves to a different printer. If the paper in hand is 10 and the newly chosen printer holds a sheet of 2100 by 2970, the code stays 10 instead of becoming 9. I think that is what a user expects, since the paper has not changed. If the new printer holds a sheet of another size, row 10 does not fit and the ordinary lookup decides.

For WriteSettings I use the table only when the width or the height is not positive. A real printer has so far received the size it is given, and a caller that passes code 10 with 2970 by 4200 must still get that size, so the code must not override it. This differs from the virtual printer, where the table's size always replaces the given one. Custom papers and unlisted codes have no row, so without a size they still reach the same early return and nothing is written.

ReadVirtualSettings can use TakeTabledSize in place of its own loop. The result is the same: a tabled code gets its row's size, swapped when the orientation is not 0, while a custom or unlisted code keeps the current width and height. Sharing the function means there is one rule for turning a row to landscape instead of two copies. In ReadRealSettings I name the portrait width and height, because the size now goes to a single call that also takes the current code.

Tests should pin down that code 10 written at 2100 by 2970 is still reported as 10 on a real printer, in portrait and in landscape, and that confirming the dialog unchanged keeps it too. They should also check that code 9 with a size of 0 by 0 and orientation 1 reaches the platform as 210 by 297 millimetres in landscape. Two guards belong beside them: a positive size that disagrees with its code still decides the paper, and frPaperCodeOfSize(2100, 2970) still answers 9. A custom paper of 0 by 0 should leave the platform's paper untouched.

@@ -31,6 +31,41 @@
   return sizes;
 }
 
+namespace {
+
+// The table's row of a paper code; null for the custom paper, which has no size of its own, and
+// for a code the table does not list.
+const TfrPaperSize* PaperRow(int Code) {
+  if (Code == frCustomPaper) return nullptr;
+  for (const TfrPaperSize& size : frPaperSizes())
+    if (size.Code == Code) return &size;
+  return nullptr;
+}
+
+// Whether a row has the given portrait size, within one tenth of a millimetre on both sides.
+bool RowHasSize(const TfrPaperSize& Row, int Width, int Height) {
+  return std::abs(Row.Width - Width) <= 1 && std::abs(Row.Height - Height) <= 1;
+}
+
+// Gives a tabled paper its size as it lies. The table holds portrait sizes: with orientation 1 a
+// row of 2100 by 2970 gives width 2970 and height 2100. A paper without a row keeps the size it has.
+void TakeTabledSize(int Code, int Orientation, int& Width, int& Height) {
+  const TfrPaperSize* row = PaperRow(Code);
+  if (!row) return;
+  Width = Orientation == 0 ? row->Width : row->Height;
+  Height = Orientation == 0 ? row->Height : row->Width;
+}
+
+// The code of a portrait size when a paper is already chosen. Some papers share their size (codes
+// 9 and 10 are both 2100 by 2970), so the chosen Code stays as long as its own row has the size;
+// otherwise the size alone decides.
+int PaperCodeKeeping(int Code, int Width, int Height) {
+  const TfrPaperSize* row = PaperRow(Code);
+  return row && RowHasSize(*row, Width, Height) ? Code : frPaperCodeOfSize(Width, Height);
+}
+
+}  // namespace
+
 // Until a platform printer is given, the list holds only the virtual printer and the only bin is
 // the default one.
 TfrPrinter::TfrPrinter() : FPrinters{frLoadStr(55007)} {
@@ -73,13 +108,8 @@
 
 void TfrPrinter::ReadVirtualSettings() {
   FillPaperList();
-  for (const TfrPaperSize& size : frPaperSizes())
-    if (FPaperSize == size.Code && FPaperSize != frCustomPaper) {
-      // The table holds portrait sizes: with orientation 1 a row of 2100 by 2970 gives width 2970
-      // and height 2100. A custom paper keeps its current size.
-      FPaperWidth = FOrientation == 0 ? size.Width : size.Height;
-      FPaperHeight = FOrientation == 0 ? size.Height : size.Width;
-    }
+  // The table's size replaces the current one; a custom paper keeps its current size.
+  TakeTabledSize(FPaperSize, FOrientation, FPaperWidth, FPaperHeight);
 }
 
 // Both printers offer the table's papers: the platform lists none of its own.
@@ -104,13 +134,22 @@
   FPaperHeight = int(Round(FPlatform->PhysicalHeight() * 254.0 / FPlatform->YDpi()));
   FillPaperList();
   // In landscape the width and height are swapped back before the lookup, since the table is
-  // portrait.
-  FPaperSize = FOrientation == 0 ? frPaperCodeOfSize(FPaperWidth, FPaperHeight) : frPaperCodeOfSize(FPaperHeight, FPaperWidth);
+  // portrait. The current code stays when the platform's paper has its size, so a chosen paper
+  // does not turn into an earlier one of the same size.
+  const int portraitWidth = FOrientation == 0 ? FPaperWidth : FPaperHeight;
+  const int portraitHeight = FOrientation == 0 ? FPaperHeight : FPaperWidth;
+  FPaperSize = PaperCodeKeeping(FPaperSize, portraitWidth, portraitHeight);
 }
 
 void TfrPrinter::WriteSettings() {
-  if (IsVirtual()) ReadVirtualSettings();
-  // Without a platform printer or with a size that is not positive, nothing is written.
+  if (IsVirtual()) {
+    ReadVirtualSettings();
+  } else if (FPaperWidth <= 0 || FPaperHeight <= 0) {
+    // A real printer takes the size it is given; a tabled paper given by its code alone gets the
+    // table's size.
+    TakeTabledSize(FPaperSize, FOrientation, FPaperWidth, FPaperHeight);
+  }
+  // Without a platform printer or with a size that is still not positive, nothing is written.
   if (!FPlatform || FPaperWidth <= 0 || FPaperHeight <= 0) return;
   const int portraitWidth = FOrientation == 0 ? FPaperWidth : FPaperHeight;
   const int portraitHeight = FOrientation == 0 ? FPaperHeight : FPaperWidth;
@@ -195,10 +234,11 @@
   // Cancelling returns false and leaves the settings as they were.
   if (!DialogService().PrinterSetupDialog(request)) return false;
   const int width = int(Round(request.PaperWidthMM * 10)), height = int(Round(request.PaperHeightMM * 10));
-  const int code = frPaperCodeOfSize(width, height);
+  // The dialog answers a size, not a code: the current paper stays when the size is still its own.
+  const int code = PaperCodeKeeping(FPaperSize, width, height);
   const int orientation = request.Landscape ? 1 : 0;
-  // The code is looked up from the portrait size, then width and height are stored in the chosen
-  // orientation, with Force so that they are always written.
+  // The code belongs to the portrait size; width and height are stored in the chosen orientation,
+  // with Force so that they are always written.
   SetPrinterInfo(code, orientation ? height : width, orientation ? width : height, orientation, FBin, true);
   return true;
 }
@@ -207,8 +247,7 @@
   // The first row within one tenth on both sides wins, so a size listed twice always gives the
   // earlier code. A size with no row is custom.
   for (const TfrPaperSize& size : frPaperSizes())
-    if (size.Code != frCustomPaper && std::abs(size.Width - Width) <= 1 && std::abs(size.Height - Height) <= 1)
-      return size.Code;
+    if (size.Code != frCustomPaper && RowHasSize(size, Width, Height)) return size.Code;
   return frCustomPaper;
 }
 
